Choosing a palette row counts as an activation even when nothing here could attempt it. That happens for a quicklink or fallback search whose template makes no usable URL, a search provider's result with no providers to ask, and an open window with no window switching. A session command that cannot run here is already turned away uncounted. Treat these rows the same way: log the same error as today, but leave the usage counters unchanged and unsaved for that press. An action that is attempted and then fails must still count, otherwise the usage figures stop meaning what was tried.

The order inside perform is deliberate: early exits first, then counting, then the action. The comment above the function says so and adds that an activation counts even when the action itself fails. That rule is sensible for an action that is handed to the desktop and goes wrong there. It is less sensible for a row that never gets as far as an attempt.

Session commands already follow the better rule. When roles_.sessionCommands is null, perform logs "Nothing can {} here" and returns before anything is counted. Four other kinds can be equally impossible, but they discover it only in the action step, after the count. A quicklink finds that resolvedURL gives nothing, performFallback finds the same for fallbackURL, performProviderRow finds roles_.searchProviders null, and the window case finds windowSwitching_ null.

The quicklink case even admits the mismatch in its comment: a link without a usable URL gains no rank, although its activation was counted above. So the launch history and the counters disagree about the same press. The counters feed the usage figures in the settings, where a mistyped quicklink can climb simply because the user keeps trying it.

Take a quicklink named Docs whose template cannot be made into a URL, with an activation count of 3. Under the present lines a press raises the count to 4, resolvedURL returns an empty optional, the log gets "Quicklink Docs has no usable URL", and no launch is recorded. With the check moved ahead of the count, the log gets the same sentence, no launch is recorded, and the count stays at 3.

A window row behaves the same way. With windowSwitching_ null and an application name of Editor, today the activation is counted and the log then says "No desktop can focus the window of Editor". Afterwards only the log entry remains. With windowSwitching_ set, the row passes the check, is counted, and focus receives the hit just as it does now.

I want to draw the line between impossible and failed, because moving it too far would break the rule the comment states. If the quicklink's URL resolves but openURL returns false, the row has been attempted: it still counts, still records its launch, and still logs "Nothing opened {} for quicklink {}". The same goes for a fallback search that nothing opens and for a provider that does not confirm its result.

The smallest alternative is to add four more early exits at the top of perform, next to the session one. That would work, but the top of the function would become a run of get_if blocks with log calls, and a new kind of row could easily be added without anyone asking the question for it. Another option is to count after the action, depending on its outcome. That does not fit, because opening an application and activating a provider result report through callbacks that come later, and it would also change the rule for failed attempts.

So I put the question into one file-local function, canCarryOut, which switches over item.kind(). It returns true for applications, folders, window commands, appearance and calculations, because their roles are held as references and there is always something to hand the row to. For the other five kinds it checks the URL or the pointer, logs the existing message when it is missing, and returns false. Since every kind has its own case, a compiler that warns about unhandled enumerators points at the function when a kind is added.

It has to be a free function, since the class is declared in its header and I do not want to touch that for an internal check. RowPerformer::Roles is public, so the function can take the roles, the window switching pointer and the log as parameters. The private signatures of performProviderRow and performFallback stay as they are.

The session null check moves into the same function, so that there is one place to look. Its message is unchanged and it still runs before press, which matters because press is called through that pointer. A session command that is waiting for its second Return is still handled by press answering false, which is a different question from whether the command can run here at all.

Once the check has passed, the later code can rely on it. The window case calls focus directly, performProviderRow uses the pointer without testing it, and the quicklink and fallback cases dereference the optional. The URL is computed twice for those two kinds, once to decide and once to open. Both functions depend only on the row's own values, so the second result matches the first, and the cost is negligible for a single key press. Passing the string along instead would mean changing performFallback's declaration.

One consequence deserves a mention. Summons are saved together with the activation counters, so a press that is turned away no longer writes them either. They stay in the model until the next counted activation, exactly as they already do after a refused session command, so nothing is lost while the launcher runs.

Several comments become wrong and have to follow. The one above perform must separate a failed attempt from a row that could not be attempted, the quicklink comment must stop saying that the activation was counted, and the file's opening description should mention the check. The session case's comment, that its pointer was checked at the top of perform before the count, remains true as it stands.

A test should press one row of each of the four kinds in its impossible state and expect the single error message, unchanged insights and no store write for them. For the quicklink it should also expect an unchanged ranker. Beside that, a quicklink with a good URL and a workspace that refuses it should still gain one activation and one launch, since that pins the boundary. I still have to check whether an existing test expects the old count for an unusable link, because that is the behaviour this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries out a chosen row and stores what the choice teaches. perform first turns away the cases
- * that must not count, then saves the activation counters, then acts by kind, with recordLaunch
- * feeding the ranking for applications, folders and quicklinks. nudgeSelection changes the pins
+ * that must not count, among them the rows that canCarryOut refuses, then saves the activation
+ * counters, then acts by kind, with recordLaunch feeding the ranking for applications, folders
+ * and quicklinks. nudgeSelection changes the pins
  * and refreshes the results. State belongs to the model: an update copies it, changes the copy,
  * hands it back and writes the model's value to the store.
  */
@@ -15,21 +16,71 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether anything here could even attempt the row; when nothing could, the log says why. Asked
+// before the activation is counted, so that the counters keep only what was really tried. An
+// attempt that fails later, such as a URL that nothing opens, is no reason to refuse the row.
+// The actions rely on the answer: a row let through has the role or the URL it needs.
+bool canCarryOut(const PaletteItem& item, const RowPerformer::Roles& roles,
+                 const WindowSwitching* windowSwitching, Log& log) {
+  switch (item.kind()) {
+    // The roles behind these are references: there is always something to hand the row to.
+    case PaletteItem::Kind::app:
+    case PaletteItem::Kind::folder:
+    case PaletteItem::Kind::command:
+    case PaletteItem::Kind::appearance:
+    case PaletteItem::Kind::calculation:
+      return true;
+    case PaletteItem::Kind::quicklink: {
+      const auto& hit = std::get<QuicklinkHit>(item.payload);
+      if (resolvedURL(hit)) return true;
+      log.error(LogCategory::app, "Quicklink {} has no usable URL", hit.link.name);
+      return false;
+    }
+    case PaletteItem::Kind::provider: {
+      if (roles.searchProviders) return true;
+      const auto& hit = std::get<ProviderHit>(item.payload);
+      log.error(LogCategory::app, "No search provider can be reached to open {}",
+                hit.result.title);
+      return false;
+    }
+    case PaletteItem::Kind::window: {
+      if (windowSwitching) return true;
+      const auto& hit = std::get<WindowHit>(item.payload);
+      log.error(LogCategory::app, "No desktop can focus the window of {}", hit.appName);
+      return false;
+    }
+    case PaletteItem::Kind::session: {
+      if (roles.sessionCommands) return true;
+      const auto& command = std::get<SessionCommand>(item.payload);
+      log.error(LogCategory::app, "Nothing can {} here", rawValue(command.action));
+      return false;
+    }
+    case PaletteItem::Kind::fallback: {
+      const auto& search = std::get<FallbackSearch>(item.payload);
+      if (fallbackURL(search)) return true;
+      log.error(LogCategory::app, "The search of {} has no usable URL", searchedName(search));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 RowPerformer::RowPerformer(AppModel& model, const PaletteFiles& files, Roles roles)
     : model_(model), files_(files), roles_(roles) {}
 
 RowPerformer::~RowPerformer() = default;
 
 // The steps depend on their order: early exits, counting, then the action. An activation therefore
-// counts even when the action itself fails.
+// counts even when the action is attempted and fails, but not when nothing here could attempt it.
 void RowPerformer::perform(const PaletteItem& item, bool newCopy) {
+  // Comes before everything else: the code below uses the optional roles and the URLs of a row
+  // that passed without checking them again.
+  if (!canCarryOut(item, roles_, windowSwitching_, files_.log)) return;
   if (const auto* command = std::get_if<SessionCommand>(&item.payload)) {
-    // Returning here also guarantees that the session case in the switch below finds a non-null
-    // pointer.
-    if (!roles_.sessionCommands) {
-      files_.log.error(LogCategory::app, "Nothing can {} here", rawValue(command->action));
-      return;
-    }
     // A false answer means the command is not to run yet, so it leaves before anything is counted.
     if (!roles_.sessionCommands->press(command->action)) return;
   }
@@ -94,13 +145,9 @@
     }
     case PaletteItem::Kind::quicklink: {
       const auto& hit = std::get<QuicklinkHit>(item.payload);
-      // Resolved before the launch is recorded, so a link without a usable URL gains no rank,
-      // although its activation was counted above.
-      auto url = resolvedURL(hit);
-      if (!url) {
-        files_.log.error(LogCategory::app, "Quicklink {} has no usable URL", hit.link.name);
-        return;
-      }
+      // A link without a usable URL was turned away at the top of perform, so it gains neither an
+      // activation nor a rank.
+      const auto url = resolvedURL(hit);
       recordLaunch(*rankKey(item));
       files_.log.info(LogCategory::app, "Opening {}", hit.link.name);
       if (!roles_.workspace.openURL(*url)) {
@@ -136,17 +183,11 @@
     case PaletteItem::Kind::provider:
       performProviderRow(std::get<ProviderHit>(item.payload));
       return;
-    case PaletteItem::Kind::window: {
-      const auto& hit = std::get<WindowHit>(item.payload);
+    case PaletteItem::Kind::window:
       // Unlike an application, a window has no launch to fall back on, so without window switching
-      // the request is only logged.
-      if (windowSwitching_) {
-        windowSwitching_->focus(hit);
-      } else {
-        files_.log.error(LogCategory::app, "No desktop can focus the window of {}", hit.appName);
-      }
-      return;
-    }
+      // the row was turned away at the top of perform.
+      windowSwitching_->focus(std::get<WindowHit>(item.payload));
+      return;
     case PaletteItem::Kind::session:
       // The pointer was checked at the top of perform, before the activation was counted.
       roles_.sessionCommands->perform(std::get<SessionCommand>(item.payload).action);
@@ -160,11 +201,7 @@
 // Hands the result to its provider, which answers through the callback. The callback keeps its own
 // copy of the provider's name because the answer may come after the row is gone.
 void RowPerformer::performProviderRow(const ProviderHit& hit) {
-  if (!roles_.searchProviders) {
-    files_.log.error(LogCategory::app, "No search provider can be reached to open {}",
-                     hit.result.title);
-    return;
-  }
+  // Without search providers perform turned the row away, so the pointer is not null here.
   files_.log.info(LogCategory::app, "Asking {} to open {}", hit.provider.name, hit.result.title);
   roles_.searchProviders->activate(
       hit.provider, hit.result, hit.text,
@@ -177,11 +214,8 @@
 // Opens the search's URL. It records no launch, so using a fallback does not affect the ranking.
 void RowPerformer::performFallback(const FallbackSearch& search) {
   const std::string name = searchedName(search);
-  auto url = fallbackURL(search);
-  if (!url) {
-    files_.log.error(LogCategory::app, "The search of {} has no usable URL", name);
-    return;
-  }
+  // A search whose template makes no URL was turned away by perform, so this one has its URL.
+  const auto url = fallbackURL(search);
   files_.log.info(LogCategory::app, "Searching {} for \u201c{}\u201d", name, search.text);
   if (!roles_.workspace.openURL(*url))
     files_.log.error(LogCategory::app, "Nothing opened {} to search {}", *url, name);
